The pause between writing the argument file and starting TeskCeph or DAriv is fixed at 50 and 1000 milliseconds, whatever the workstation needs. Let sites set it in [3D] of the main settings file with teskceph_start_delay and dariv_start_delay, keeping today's pauses when unset and limiting values to 0 to 10000.

Both hand-offs sleep for a fixed time after the argument file has closed successfully and before the program is started: QThread::msleep(50) for TeskCeph and QThread::msleep(1000) for DAriv. These literals are probably there to let the written files settle before the other program reads them. How long that takes depends on the machine and on where the folder lies, so one number cannot suit every site. A fast local disk pays a full second on each DAriv start, while a slow network folder may need more than 50 milliseconds for TeskCeph.

The main settings file already holds the paths of both programs under [3D], as TeskCephPath and DARIV_PATH, so the pauses belong in the same section. I pass each present literal as the default, so a settings file without the new keys keeps its 50 and 1000 milliseconds. One helper reads both values, because the lookup and the limits are the same and only the key and the default differ. Dropping the sleep altogether would be simpler, but it would take away a margin that some installation may depend on. Waiting on a timer instead of sleeping would keep the window responsive, but it would split each command into two parts and is a larger change than this need justifies.

The value is typed by hand and the sleep blocks the calling thread, which is the GUI thread for a viewer command, so it needs limits. A negative number converted to unsigned long would become an enormous sleep, and an extra zero could freeze the viewer for minutes. I therefore bound the value to 0 through 10000 before converting it. With dariv_start_delay=200, DAriv still waits 1000 milliseconds under the present lines and waits 200 under the new ones. With teskceph_start_delay=-5, the present 50 milliseconds become 0, and 60000 becomes 10000. What GetPrivateProfileInt returns for text that is not a number still has to be checked; whatever it returns, the bounds apply.

The setting is read only once the file has closed and every share was reached, so a hand-off that stops early is unaffected. A test should pin down that a DAriv start with dariv_start_delay=0 no longer takes the full second, and that without the key it still takes at least that long. The upper limit is better checked by reading the code than by a test that sleeps ten seconds.

@@ -41,6 +41,18 @@
 QString MainIniOf(const CONFIG_INFO* cfg)
 {
     return cfg && !cfg->m_strIniPath.isEmpty() ? cfg->m_strIniPath : GetMainIniPath();
+}
+
+// The longest pause before a program's start that the settings file can ask for, in milliseconds.
+constexpr int kMaxStartDelay = 10000;
+
+// The pause in milliseconds between closing an argument file and starting its program: the key in [3D] of the
+// main settings file, standard when absent. The calling thread sleeps through it, so a negative value counts as 0
+// and a larger one than kMaxStartDelay as that.
+unsigned long StartDelay(const QString& key, int standard, const QString& mainIni)
+{
+    const int delay = GetPrivateProfileInt(QStringLiteral("3D"), key, standard, mainIni);
+    return static_cast<unsigned long>(qBound(0, delay, kMaxStartDelay));
 }
 
 // The text after the last separator of either kind.
@@ -292,7 +304,7 @@
     if (!file.Close() || !reached)
         return;
 
-    QThread::msleep(50);
+    QThread::msleep(StartDelay(QStringLiteral("teskceph_start_delay"), 50, MainIniOf(cfg)));
     QString error;
     // A failed start is only logged here, whereas RunViewerDAriv also shows a message.
     const pid_t pid = tz::StartProcess(tz::ResolveProgramFile(program), {}, QString(), &error);
@@ -372,7 +384,7 @@
         return;
 
     // The program reads its file by the relative name: it starts in its own folder (ours stays as it is).
-    QThread::msleep(1000);
+    QThread::msleep(StartDelay(QStringLiteral("dariv_start_delay"), 1000, ini));
     // Tested apart from the start, so that a missing program gets its own message.
     if (!QFileInfo(programFile).isFile()) {
         MessageBox(grid, QStringLiteral("DAriv is not founded"), QString(), MB_OK);
